Number settings should be judged by the value the user wrote. Today a whole-number setting accepts a value slightly outside its limits, because the fraction is dropped before the check: "-1.5" for admin.setNrOfRounds becomes -1 and passes. Settings-file entries in minutes or percent have the same problem, so a game time of -0.5 minutes quietly becomes 0 seconds. Such values should be refused and the old setting kept. Zero written with a minus sign should be treated and shown as plain zero, not as "-0.00". In-range values, including "3.9" setting 3, must keep working as they do now.

Set parses the first word of the argument into a double v and then handles an integer setting by calling std::trunc on it. Only after that does it compare v with s->low and s->high. The comment above the truncation says so openly: "3.9" sets 3, and "-1.5" for setNrOfRounds becomes -1 and passes. The first half of that comment is a reasonable convenience. The second half is a bug, because the user asked for something below the minimum and the console reports success.

The cause is purely the order of the two steps. Truncation moves a number towards zero, so any fraction beyond a non-zero bound on the far side of zero is pulled back onto that bound. With an upper bound of 100, "100.5" becomes 100 and is accepted. With a lower bound of 0, "-0.5" becomes zero and is accepted too. Ratios and tenths do not suffer from this in Set, because their rounding already comes after the range check.

The settings-file path has the same weakness in a different place. FileSettingToConsole turns minutes into seconds with static_cast<int>(v) * 60, and percent into a ratio with "%.2f" on v / 100.0. Both steps round before anything has looked at a range. The server configuration code passes the resulting text straight to Set, so by the time Set can check the number, the evidence that it was out of range has gone.

A concrete input shows this. For game.serverGameTime with "-0.5", v is -0.5, the int cast gives 0, and the console value is "0". Set accepts that for admin.timeLimit. Whatever a limit of 0 means to the match, the administrator did not write it. In the new code the converted amount is v * 60.0, which is -30. That lies below the lower bound of the setting, so the text becomes "-30" and Set refuses it.

Percent entries behave alike. A friendly-fire value of "-0.4" is about -0.004 as a ratio, and "%.2f" writes it as "-0.00". Set parses that as negative zero, and the comparison v < s->low is false for negative zero against 0, so it passes. At the other end, "10000.4" percent is just above a ratio of 100 but is written as "100.00". Both now reach Set with their exact converted amount and fail the check.

Negative zero is a visible problem in its own right. If someone types "-0" for a ratio, the present code multiplies, rounds and divides, and the sign survives all three steps. A ratio is shown with two decimals, so the read-back is "-0.00". That is an odd answer from a setting whose value is simply zero. I want such input to remain valid, since it is inside the range, but to be stored as ordinary zero.

I therefore make ParseNumber return plain zero for "-0", which covers both the console and the file conversion. That alone is not enough, because truncation can create a negative zero as well: a setting that allows negative numbers may legitimately receive "-0.5", which truncates to -0.0. The rounding step needs the same treatment, so a small WithoutNegativeZero function serves both places.

In Set, the new order is to check the number as written with InRange and then to store ToShownPrecision for the kind. For "3.9" the check sees 3.9 and the stored value is 3, exactly as today. For "-1.5" on setNrOfRounds the check sees -1.5 and returns false before s->value is touched, so the old value stays. The three rounding rules keep their formulas and just move together into one switch on the kind.

I considered refusing every fraction for integer settings instead. That would be stricter, but it would break input such as "3.9" that is accepted on purpose today, and a settings file could well contain such values. The fault is not that fractions are dropped; it is that they are dropped too early. Changing the order fixes the fault and leaves the convenience alone.

For the file conversion, the simplest alternative is to print every converted value with more digits and let Set do all the rounding. I do not want that. It would change the text for ordinary fractional percentages, and "%.2f" and std::round do not always agree on halves: 1.5 percent is stored as a double slightly below 0.015, so "%.2f" gives "0.01", while rounding after multiplying by 100 can give 0.02. In-range entries should keep the result they have now, so only out-of-range amounts get the exact text.

That means the conversion needs to know the range of its target. Passing the original word along, as the branch for magnitudes over 1e6 does, is not safe for smaller minutes values: "1700" minutes is too long as 102000 seconds, but the bare word "1700" would look like a valid number of seconds. Repeating the bounds beside the conversion would let two copies drift apart. Instead I look the target up in a default LiveSettings object, which carries the same bounds that Set uses.

The exact text is written with "%.17g", which is enough digits for a double to survive being printed and parsed again. Fewer digits could round an amount just above a bound back onto it. The cost is cosmetic: a refused entry of -50 percent now reads "-0.5" where it read "-0.50". Whole amounts such as "102000" look the same as before. The branch above 1e6 stays, and it still keeps the int cast and the multiplication by 60 safe.

For callers, the noticeable difference is that some settings-file lines and console commands that used to succeed now fail, and the configuration loader receives false from Set for them. That is the intended result. Ordinary entries are unaffected: "20" minutes still gives "1200", and "150" percent still gives "1.50". A fractional game time inside the range, such as 2.5 minutes, still gives "120", because whole-minute truncation is a separate rule that I leave as it is.

Tests should pin both sides of the boundary. On the console, "-1.5" for admin.setNrOfRounds must be refused with the previous value still readable, while "-1" and "3.9" are accepted. "-0" for a ratio must read back as "0.00". For the file, I would convert "-0.5" minutes, "-0.4" percent and "10000.4" percent and check that Set refuses each result, rather than fix the exact digits. Checks that 2.5 minutes gives "120" and 60 percent gives "0.60" guard the ordinary conversions.

@@ -2,9 +2,10 @@
  * Holds the settings the console can read and change, each with a kind, a default, and a numeric
  * range or list of codes. It also translates settings-file entries into console keys and units.
  * Lookups ignore case and scan the table in order. Set takes only the first word of an argument,
- * checks it against the setting's kind and range, and rounds it to the shown precision, so
- * ValueText reads back what was accepted. FileSettingToConsole only converts units and leaves
- * checking to the console side.
+ * checks it as written against the setting's kind and range, and only then rounds it to the shown
+ * precision, so ValueText reads back what was accepted. FileSettingToConsole converts units and
+ * leaves refusing to the console side; a converted value outside the range of its setting is
+ * handed over unrounded, so that Set still sees that it is out of range.
  */
 #include "live_settings.h"
 
@@ -44,6 +45,40 @@
   return std::string(argument.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
+// Negative zero compares equal to zero but prints as "-0.00", so it is replaced by plain zero.
+double WithoutNegativeZero(double v) {
+  return v == 0.0 ? 0.0 : v;
+}
+
+// Both bounds are inclusive. Pass the number before rounding, which could move it onto a bound.
+bool InRange(const LiveSetting& setting, double v) {
+  return v >= setting.low && v <= setting.high;
+}
+
+// Rounds to the precision the console shows for the kind. Examples: 3.9 becomes 3 for an integer,
+// 0.666 becomes 0.67 for a ratio, and 2.46 becomes 2.5 for tenths.
+double ToShownPrecision(LiveKind kind, double v) {
+  switch (kind) {
+    case LiveKind::kInteger:
+      // Where negative numbers are allowed, -0.5 truncates to negative zero.
+      return WithoutNegativeZero(std::trunc(v));
+    case LiveKind::kRatio:
+      return WithoutNegativeZero(std::round(v * 100.0) / 100.0);
+    case LiveKind::kTenths:
+      return WithoutNegativeZero(std::round(v * 10.0) / 10.0);
+    case LiveKind::kChoice:
+      break;  // has no number
+  }
+  return v;
+}
+
+// Enough digits for ParseNumber to read back the same double.
+std::string ExactText(double v) {
+  char buffer[64];
+  snprintf(buffer, sizeof buffer, "%.17g", v);
+  return buffer;
+}
+
 bool ParseNumber(const std::string& word, double* value) {
   if (word.empty()) return false;
   char* end = nullptr;
@@ -51,7 +86,7 @@
   // The whole word must be a number. "12abc", an empty word, infinity and NaN are refused, while
   // strtod still accepts forms such as "1e3".
   if (end == word.c_str() || *end != '\0' || !std::isfinite(v)) return false;
-  *value = v;
+  *value = WithoutNegativeZero(v);
   return true;
 }
 
@@ -157,15 +192,11 @@
   if (s->kind == LiveKind::kChoice) return FindChoice(s->choices, word, &s->text);
   double v = 0;
   if (!ParseNumber(word, &v)) return false;
-  // Truncation comes before the range check: "3.9" sets 3, and "-1.5" for setNrOfRounds becomes -1
-  // and passes.
-  if (s->kind == LiveKind::kInteger) v = std::trunc(v);
-  if (v < s->low || v > s->high) return false;
+  // The range check comes before any rounding: "3.9" sets 3, but "-1.5" for setNrOfRounds is
+  // refused instead of becoming -1.
+  if (!InRange(*s, v)) return false;
   // Values are kept at the precision the console shows, so a read-back returns what was set.
-  if (s->kind == LiveKind::kRatio) v = std::round(v * 100.0) / 100.0;
-  // Example: 0.666 is stored as 0.67 for a ratio, and 2.46 as 2.5 for tenths.
-  if (s->kind == LiveKind::kTenths) v = std::round(v * 10.0) / 10.0;
-  s->value = v;
+  s->value = ToShownPrecision(s->kind, v);
   return true;
 }
 
@@ -179,7 +210,8 @@
 }
 
 // Matches the file key ignoring case and writes the first word of the file value, converted only
-// where the mapping says. Plain and non-numeric values pass through unchanged.
+// where the mapping says. Plain and non-numeric values pass through unchanged. A converted value
+// outside the range of its console setting is written exactly, so that Set() refuses it.
 bool FileSettingToConsole(std::string_view file_key, std::string_view file_value,
                           std::string* console_key, std::string* console_value) {
   enum Conversion { kPlain, kMinutesToSeconds, kPercentToRatio };
@@ -222,14 +254,24 @@
       *console_value = word;
     } else if (std::fabs(v) > 1e6) {
       *console_value = word;  // out of every range; Set() refuses it
-    } else if (m.conversion == kMinutesToSeconds) {
-      // Minutes are truncated before converting: 2.5 gives "120", and 20 gives "1200".
-      snprintf(buffer, sizeof buffer, "%d", static_cast<int>(v) * 60);
-      *console_value = buffer;
     } else {
-      // Percent becomes a ratio with two decimals: 60 gives "0.60".
-      snprintf(buffer, sizeof buffer, "%.2f", v / 100.0);
-      *console_value = buffer;
+      // Only the ranges are read from this table, and they are the ones Set() checks against.
+      static const LiveSettings kConsoleSettings;
+      const LiveSetting* target = kConsoleSettings.Find(m.console_key);
+      double converted = m.conversion == kMinutesToSeconds ? v * 60.0 : v / 100.0;
+      if (target != nullptr && !InRange(*target, converted)) {
+        // Rounding could bring such a value back into range: -0.5 minutes would become 0 seconds,
+        // and 10000.4 percent would become "100.00".
+        *console_value = ExactText(converted);
+      } else if (m.conversion == kMinutesToSeconds) {
+        // Minutes are truncated before converting: 2.5 gives "120", and 20 gives "1200".
+        snprintf(buffer, sizeof buffer, "%d", static_cast<int>(v) * 60);
+        *console_value = buffer;
+      } else {
+        // Percent becomes a ratio with two decimals: 60 gives "0.60".
+        snprintf(buffer, sizeof buffer, "%.2f", converted);
+        *console_value = buffer;
+      }
     }
     return true;
   }
